Some checks on what `stop` reports accept reports that are wrong. A surplus blank line at the end passes. The order check for two servers holds even if the obedient server's report is missing. A process on two ports may have the same port reported twice. Nothing checks how the command reports a child stopped by its id or a server found by name, nor which senseless operand it complains about. With an oddly named folder, a failed stop or incomplete report can pass. These tests should fail in such cases, so that a faulty report is noticed.

The tests around `stop` check two things: what happens to the processes, and what the command says about it. The first half is solid, because `endedBy()` and `isRunning()` ask the process itself. The second half is weaker, since several assertions about the text also hold for text that is plainly wrong. I want to close those holes without changing what a correct command has to print.

The first hole is in `saysStopped`. Its comment promises exactly two lines and nothing more, but the pattern ends in `\n$`. In a Perl-compatible expression without further options, `$` matches at the very end and also just before a final newline. Take an output that consists of the `Stopping…` line, the line `shop (process 4242, port 3000): Stopped in 1.5 s`, and then an empty line. The pattern consumes the newline after `s`, `$` matches before the last newline, and the function returns true. With `\z` in place of `$`, only the true end of the text matches, so the same input gives false, while the two lines alone still give true.

The second hole is the order check in the test with the obedient server `one` and the stubborn server `two`. It compares two results of `indexOf` with `EXPECT_LT`, and `indexOf` returns -1 for text that does not occur. Suppose the command prints only the two lines about `two`, say with process 4343 on port 3001. The search for the `Stopped` text of `one` gives -1, the search for that of `two` gives 42, and -1 is less than 42. The assertion then succeeds because the report it is meant to place first is absent.

I could guard that comparison with a check that the first index is not negative. That would mend the one symptom, but it would still accept a missing `Stopping…` line or a repeated one. `saysStopped` already knows what a whole report looks like, so I would rather reuse it. The obstacle is that the reports of two servers share one output and may interleave, whereas `saysStopped` wants the output of a single server.

So I add `linesAbout`, which keeps the lines that begin with a given label followed by a colon and a space. Its result goes into `saysStopped`, which then demands one `Stopping…` line and one `Stopped` line in that order. The label ends in a closing parenthesis after the port, so port 300 cannot pick up the lines of port 3000. A count of four newlines in the whole output makes sure that no line about something else slips past the filter. The existing comparison of positions stays, and it now means something because a missing report fails beforehand.

To do this for more than the usual server, the helpers must accept a label. At present `described` always writes "shop" and takes the process and the port from the `TestServer`. I give it an overload with a name, a process id and a port, and let the old form call it. `saysStopped` gets the same treatment, so the calls that pass a `TestServer` keep their form. The three values go into one call of `arg`, because chained calls would fill in a placeholder that is part of a folder's name.

The test with a process on two ports counts two `Stopping…` and two `Stopped in ` texts. Its comment says that each of the two servers gets its own report, but the counts do not show that. If the process listens on 3000 and 3001 and the command reports 3000 twice, both counts are still 2. I keep the counts and also ask for a complete report under the label of each port. In the faulty case the lines about 3000 are four instead of two, and there are none about 3001, so both new checks fail.

Two tests stop a server and then leave its report unread. Where the child of a shared port is named by its id, only the exit status and the fate of the two processes are checked, so a report that names the parent would go unnoticed. Where a server is found as `Front-Of-Shop` or `front-of`, nothing says that the report carries the real name rather than the spelling that was typed. Both now go through `saysStopped` with the exact label. For the child I also expect an empty error stream, which a successful stop probably leaves as it does in the test by name.

The senseless operands have a subtler gap. The three present checks look at the start of the message, its end and the number of newlines, but not at what stands between the quotes. With the valid port 3000 followed by `70000`, a message that complains about '3000' satisfies all three. Comparing the whole message with one built from `operand` covers the three old conditions and also settles which operand is meant. I infer that the quoted text is the operand itself, and these three operands hold only digits and a hyphen, so there is nothing in them to escape.

The folder full of control characters is checked by the absence of raw bytes and by a number of lines. Absence is easy to satisfy: a report that leaves the name out contains nothing raw, and a failure that takes two lines gives the same count as a successful stop. I therefore check that "evil" occurs in what the command says, that the status is 1 for the ambiguous port and 0 for the id, and finally that the server ended by SIGTERM. I do not spell out the escaped form of the whole name, because I would be guessing at the symbols for the C1 control and the bidi override.

The folder called `100%1 %2 %3` has a comment that mentions both the `Stopping…` and the `Stopped` line, yet the check only counts how often the name and process id occur. Two `Stopping…` lines reach the count of 2 as well. Requiring the full report under the literal label includes that count and tells the two lines apart. The label keeps its percent signs: `escape` prepares it for the expression, and the text that `arg` inserts is not searched for placeholders again.

Since so much now rests on `saysStopped` and `linesAbout`, I want a small test of the helpers themselves. It needs no process, only strings. For a report of 1.5 seconds it accepts a `least` of 1.5 and refuses 1.6. It refuses a trailing empty line, a repeated `Stopping…` and a lone `Stopped` line. It also mixes in a line about a second server, which must be refused as a whole and accepted once it is filtered by label.

For the stubborn server in the mixed run I ask for at least 1.5 seconds. It runs the `stubborn` script and ends by SIGKILL, so the command has to wait for it before it resorts to that signal. For the servers that end on request I pass 0, because how quickly they go is no part of these tests.

None of this asks the command for anything new. The label, the two report lines and the complaint are already spelled out by the present checks or their comments. Where I lean on inference, such as the status of 0 after stopping one of two processes by its id, the test of the shared port already expects the same of the child. What changes is that a report with the wrong port, the wrong name or a missing line becomes a failure.

@@ -71,24 +71,70 @@
 server.listen(0, '127.0.0.1', () => console.log(server.address().port));
 )"_s;
 
+/// The label the command uses in its reports, e.g. "shop (process 4242, port 3000)".
+QString described(const QString &name, qint64 pid, const QString &port)
+{
+    // A single `arg` for all three, so that a placeholder in the name is not filled in.
+    return u"%1 (process %2, port %3)"_s.arg(name, QString::number(pid), port);
+}
+
+/// The label of a server that is named "shop" after its folder.
 QString described(const TestServer &server)
 {
-    // The label the command uses in its reports, e.g. "shop (process 4242, port 3000)".
-    return u"shop (process %1, port %2)"_s.arg(server.pid()).arg(server.port());
-}
-
-/// Whether `output` says that `server` was stopped, and that it took `least` seconds or more.
-bool saysStopped(const QByteArray &output, const TestServer &server, double least)
-{
-    // The output must be exactly these two lines and nothing more. The duration has one decimal,
-    // and it is compared against `least`.
-    const QRegularExpression report(u"^%1: Stopping…\n%1: Stopped in (\\d+\\.\\d) s\n$"_s.arg(
-        QRegularExpression::escape(described(server))));
+    return described(u"shop"_s, server.pid(), server.port());
+}
+
+/// The lines of `output` that are about the server with this label, in their order.
+QByteArray linesAbout(const QByteArray &output, const QString &label)
+{
+    const QByteArray start = label.toUtf8() + ": ";
+    QByteArray lines;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith(start))
+            lines += line + '\n';
+    }
+    return lines;
+}
+
+/// Whether `output` says that the server with this label was stopped, and that it took `least`
+/// seconds or more.
+bool saysStopped(const QByteArray &output, const QString &label, double least)
+{
+    // The output must be exactly these two lines and nothing more: `\z` matches only at the very
+    // end, whereas `$` would let one more newline pass. The duration has one decimal, and it is
+    // compared against `least`.
+    const QRegularExpression report(u"^%1: Stopping…\n%1: Stopped in (\\d+\\.\\d) s\n\\z"_s.arg(
+        QRegularExpression::escape(label)));
     const auto match = report.match(QString::fromUtf8(output));
     return match.hasMatch() && match.captured(1).toDouble() >= least;
 }
 
+bool saysStopped(const QByteArray &output, const TestServer &server, double least)
+{
+    return saysStopped(output, described(server), least);
+}
+
 } // namespace
+
+// The tests of the command rest on this: nothing but the two lines of one server is a report.
+TEST(StopReport, IsExactlyTheTwoLinesOfAServer)
+{
+    const QString label = described(u"shop"_s, 4242, u"3000"_s);
+    const QByteArray stopping = label.toUtf8() + ": Stopping…\n";
+    const QByteArray stopped = label.toUtf8() + ": Stopped in 1.5 s\n";
+    EXPECT_TRUE(saysStopped(stopping + stopped, label, 1.5));
+    EXPECT_FALSE(saysStopped(stopping + stopped, label, 1.6));
+    EXPECT_FALSE(saysStopped(stopping + stopped + '\n', label, 0));
+    EXPECT_FALSE(saysStopped(stopping + stopping, label, 0));
+    EXPECT_FALSE(saysStopped(stopped, label, 0));
+
+    // A line about another server in between has to be sorted out first.
+    const QString other = described(u"shop"_s, 4343, u"3001"_s);
+    const QByteArray mixed = stopping + other.toUtf8() + ": Stopping…\n" + stopped;
+    EXPECT_FALSE(saysStopped(mixed, label, 0));
+    EXPECT_TRUE(saysStopped(linesAbout(mixed, label), label, 0));
+    EXPECT_FALSE(saysStopped(linesAbout(mixed, other), other, 0));
+}
 
 using StopCommand = PortolanctlTest;
 
@@ -151,6 +197,10 @@
     // fails once the pid no longer exists.
     const Outcome again = run({u"stop"_s, u"%1-%2"_s.arg(child, server.port())});
     EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.error, QByteArray());
+    // The report is about the child, not about the parent on the same port.
+    const QString childLabel = described(u"shop"_s, server.number(1), server.port());
+    EXPECT_TRUE(saysStopped(again.output, childLabel, 0)) << again.output.toStdString();
     EXPECT_TRUE(eventually([&] { return kill(server.number(1), 0) == -1; })); // once its parent has reaped it
     EXPECT_TRUE(server.isRunning());
 }
@@ -189,6 +239,13 @@
     const Outcome outcome = run({u"stop"_s, two.port(), u"1"_s, one.id()});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.error, "portolanctl: no server on port 1\n");
+    // Both reports must be complete, and there must be nothing else. A missing report would have
+    // the position -1 below, which comes before everything.
+    EXPECT_TRUE(saysStopped(linesAbout(outcome.output, described(one)), one, 0))
+        << outcome.output.toStdString();
+    EXPECT_TRUE(saysStopped(linesAbout(outcome.output, described(two)), two, 1.5))
+        << outcome.output.toStdString();
+    EXPECT_EQ(outcome.output.count('\n'), 4);
     const QString output = QString::fromUtf8(outcome.output);
     // The obedient server's report comes before the stubborn one's, though the stubborn server was
     // named first.
@@ -209,6 +266,12 @@
     EXPECT_EQ(outcome.status, 0) << outcome.error.toStdString();
     EXPECT_EQ(outcome.output.count(": Stopping…"), 2);
     EXPECT_EQ(outcome.output.count(": Stopped in "), 2);
+    // The counts alone would also allow two reports about the same port.
+    for (const QString &port : {server.port(), other}) {
+        const QString label = described(u"shop"_s, server.pid(), port);
+        EXPECT_TRUE(saysStopped(linesAbout(outcome.output, label), label, 0))
+            << outcome.output.toStdString();
+    }
     EXPECT_EQ(server.endedBy(), 0);
     EXPECT_EQ(server.output(), "told\n");
 }
@@ -222,9 +285,10 @@
         const Outcome outcome = run({u"stop"_s, server.port(), operand});
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.output, QByteArray());
-        EXPECT_TRUE(outcome.error.startsWith("portolanctl: '"));
-        EXPECT_TRUE(outcome.error.endsWith("' is neither a port, an id such as 4242-3000 nor a name\n"));
-        EXPECT_EQ(outcome.error.count('\n'), 1);
+        // The line names the operand that makes no sense, not the port before it.
+        const QByteArray complaint = "portolanctl: '" + operand.toLatin1() +
+                                     "' is neither a port, an id such as 4242-3000 nor a name\n";
+        EXPECT_EQ(outcome.error, complaint);
     }
     EXPECT_TRUE(server.isRunning());
 }
@@ -241,6 +305,9 @@
         const Outcome outcome = run({u"stop"_s, name});
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.error, QByteArray());
+        // The report has the server's own name, however it was spelled in the operand.
+        const QString label = described(u"front-of-shop"_s, server.pid(), server.port());
+        EXPECT_TRUE(saysStopped(outcome.output, label, 0)) << outcome.output.toStdString();
         EXPECT_EQ(server.endedBy(), SIGTERM);
         EXPECT_TRUE(other.isRunning());
     }
@@ -288,8 +355,15 @@
         }
         // By port, the shared script gives an ambiguity: a header and two ids. By id, it gives the
         // two report lines. An unescaped newline in the name would add lines.
-        EXPECT_EQ(outcome.output.count('\n') + outcome.error.count('\n'), operand == server.port() ? 3 : 2);
-    }
+        const bool byPort = operand == server.port();
+        const QByteArray said = outcome.output + outcome.error;
+        EXPECT_EQ(said.count('\n'), byPort ? 3 : 2) << said.toStdString();
+        // A failure could have two lines as well, and a report without the name has nothing raw in
+        // it either.
+        EXPECT_EQ(outcome.status, byPort ? 1 : 0);
+        EXPECT_TRUE(said.contains("evil")) << said.toStdString();
+    }
+    EXPECT_EQ(server.endedBy(), SIGTERM);
 }
 
 TEST_F(StopCommand, TellsTheNameAsItIs)
@@ -299,9 +373,10 @@
     const QString odd = folder() + u"/100%1 %2 %3"_s;
     ASSERT_TRUE(QDir().mkdir(odd));
     TestServer server(TestServer::python(obedient), odd);
-    const QString output = QString::fromUtf8(run({u"stop"_s, server.port()}).output);
-    EXPECT_EQ(output.count(u"100%1 %2 %3 (process "_s + QString::number(server.pid())), 2)
-        << output.toStdString();
+    const Outcome outcome = run({u"stop"_s, server.port()});
+    EXPECT_EQ(outcome.status, 0);
+    const QString label = described(u"100%1 %2 %3"_s, server.pid(), server.port());
+    EXPECT_TRUE(saysStopped(outcome.output, label, 0)) << outcome.output.toStdString();
 }
 
 TEST_F(StopCommand, GoesThroughWithItThoughNobodyReads)
